A rectangle whose colour fades from one side to the opposite side is not recognised as a rectangle: it is drawn as two general triangles. That has two costs. The colour is interpolated at each pixel, although it changes along one axis only. Also, a fade that reaches more than about a million pixels, such as the background of a very long list, disappears, while a plain fill of that size is drawn. With the display position at zero, untextured fades from top to bottom or left to right should be drawn directly, and the visible part of a very long one should appear with the right shade.

The direct rectangle path in `drawRect` refuses anything whose four vertex colours are not identical. The test on `a.col`, `b.col`, `c.col` and `d.col` returns false, and the caller then takes the six indices as two triangles. This is correct for an arbitrary mix of corner colours. It is needlessly strict for the common gradient, in which two opposite sides each have one colour.

The first cost is work per pixel. In the triangle path, `channel` evaluates a plane in x and y with two multiplications, adds a half and clamps, and it does so for a pixel at a time. For a fade from top to bottom, every pixel of a row has the same colour, so one evaluation per row is enough. For a fade from left to right, every row repeats the same colours, so one evaluation per column is enough.

The second cost is a visible one. The triangle path leaves out coordinates beyond a million pixels so that its edge products fit in 64 bits. `drawRect` deliberately treats a one-colour fill differently: its comment says that a long list's background may reach far beyond the window and that only the visible part matters. A gradient background of the same size never gets that treatment, because the colour test rejects it first, so nothing of it appears.

I therefore want `drawRect` to accept two more shapes when the texture coordinates are the same at all corners. One has `a.col == b.col` and `c.col == d.col`, which is a fade down. The other has `a.col == d.col` and `b.col == c.col`, which is a fade across. This needs `flat` to be known at the colour test, so its computation moves up there.

Two cases stay with the triangles on purpose. With different colours along both axes, the two triangles interpolate separately and meet along the diagonal, so a bilinear rectangle would give other colours than today. A gradient over varying texture coordinates also stays there, because it needs both a texel and a shade at each pixel. The condition `off.x == 0 && off.y == 0` in the command loop stays too, so a non-zero display position still leads to the triangles.

The alternative would be to make the triangle path cope with huge coordinates, by clipping triangles or by using wider arithmetic. That touches the exact edge tests for every shape, only to serve a case that is really a rectangle. The direct path already knows how to clamp a far fill to a safe range, so extending it is smaller and safer.

The shade must not come from the clamped positions, though. `near` limits coordinates to `kFar`, which is harmless for coverage but would move the ends of a gradient and change its visible colours. The new `Ramp` therefore takes the original vertex positions and rounds them to 1/256 pixel in `double`, with `std::round`, so they never pass through an integer. The clamped values still decide which pixels are covered.

For a near example, take an opaque fade from black at y = 0 to white at y = 4, with a white texel. The slope is 63.75 per pixel, and the centres 0.5, 1.5, 2.5 and 3.5 give 31.875, 95.625, 159.375 and 223.125. Rounded, the rows are 32, 96, 159 and 223. The plane formula gives the same four values today, only it computes them at every pixel.

For a far example, take a fade from white at y = -1500000 to black at y = 1500000 in an ordinary window. Today the colour test sends it to the triangles, where coordinates of that size are left out, so the window keeps whatever was there before. With the ramp, the slope is -0.000085 per pixel, and row 0 evaluates to just under 127.5, which becomes 127. Had I shaded from the clamped ends at ±1048576, the slope would have been wrong, and an uneven range would give a clearly wrong shade.

Rounding deserves one definition, because a difference of one level between the two paths would show wherever a gradient rectangle sits beside a gradient triangle. I put the add-a-half-and-clamp step into `toChannel` and let the triangle's `channel` call it as well. `Ramp` also stores a base and a slope and evaluates them at pixel centres, which is the form the planes have. For rectangles of ordinary size, I expect the colours to agree with today's.

The two fills differ in how they use the ramp. `fillDown` hands each row to `Painter::span`, so opaque rows become a plain `std::fill`. `fillAcross` computes the columns once into a buffer. If every shade is opaque, it draws the first row and copies it over the rows below; otherwise the result depends on what lies underneath, so each row is blended with `put`. The opacity check uses the alpha after modulation by the texel, so a translucent texel correctly prevents the copy.

The column buffer should be reused between rectangles, as the `Tap` buffer already is. `drawLists` therefore owns both vectors and passes them to `drawRect`. The local alias `columns` inside the command loop then has no purpose, because the outer vector can carry that name itself.

Degenerate sizes need some care. The division by the length is safe, because a rectangle with `X0 >= X1` or `Y0 >= Y1` has already returned before the fill begins. An infinite start would turn the base into a NaN, and converting that to `int` is undefined. A gradient whose width or height is not finite is therefore skipped explicitly, which matches the absence it has today.

Tests should pin down both directions on a small target, with the four values above for the fade down and the same values by column for the fade across. They should also compare a translucent fade over a known background, since this is where copying rows would be wrong. A far gradient should yield 127 in row 0 as computed above. Finally, a rectangle with four different corner colours should still match its two triangles drawn separately. Callers in the window loop, the offscreen renderer and the benches use `drawLists` with the same arguments as before, so nothing has to change there.

@@ -62,6 +62,14 @@
       return;
     }
     for (int x = x0; x < x1; ++x) put(x, y, s);
+  }
+
+  // Copies the run [x0, x1) of row `from` over the rows below it, up to
+  // but not including `end`.
+  void repeatDown(int x0, int x1, int from, int end) const {
+    const uint32_t* src = t_.Pixels + static_cast<std::ptrdiff_t>(from) * t_.PitchPx;
+    for (int y = from + 1; y < end; ++y)
+      std::copy(src + x0, src + x1, t_.Pixels + static_cast<std::ptrdiff_t>(y) * t_.PitchPx + x0);
   }
 
  private:
@@ -131,12 +139,72 @@
   *end = static_cast<int>(std::clamp<int64_t>(ceilDiv(b - kSub / 2, kSub), lo, hi));
 }
 
+// An interpolated colour channel as the nearest whole value.
+[[gnu::always_inline]] inline int toChannel(double v) {
+  return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+}
+
+// A colour changing evenly between two opposite sides of a rectangle, by
+// position in pixels along the axis that joins them.
+class Ramp {
+ public:
+  // `from` at position `start`, `to` at position `end`, start < end. The
+  // ends are snapped as vertices are, but in floating point: they may lie
+  // much farther away than the integer edge arithmetic allows.
+  Ramp(ImU32 from, ImU32 to, float start, float end) {
+    const double s = snapped(start), length = snapped(end) - s;
+    const Rgba f = unpack(from), t = unpack(to);
+    const int first[4] = {f.r, f.g, f.b, f.a}, last[4] = {t.r, t.g, t.b, t.a};
+    for (int i = 0; i < 4; ++i) {
+      slope_[i] = (last[i] - first[i]) / length;
+      base_[i] = first[i] - slope_[i] * s;
+    }
+  }
+
+  // The colour at the centre of pixel `i`, modulated by `texel`.
+  Rgba at(int i, const Rgba& texel) const {
+    const double centre = i + 0.5;
+    auto channel = [&](int k) { return toChannel(base_[k] + slope_[k] * centre); };
+    return modulate(channel(0), channel(1), channel(2), channel(3), texel);
+  }
+
+ private:
+  static double snapped(float v) { return std::round(static_cast<double>(v) * kSub) / kSub; }
+
+  double base_[4], slope_[4];
+};
+
+// A gradient from top to bottom: every row is of one colour.
+void fillDown(const Painter& p, const Clip& box, const Ramp& ramp, const Rgba& texel) {
+  for (int y = box.Y0; y < box.Y1; ++y) p.span(box.X0, box.X1, y, ramp.at(y, texel));
+}
+
+// A gradient from left to right: every row has the same colours, found
+// once. Opaque ones do not depend on what is below them, so the first row
+// is simply copied.
+void fillAcross(const Painter& p, const Clip& box, const Ramp& ramp, const Rgba& texel,
+                std::vector<Rgba>& shades) {
+  shades.resize(static_cast<size_t>(box.X1 - box.X0));
+  bool opaque = true;
+  for (int x = box.X0; x < box.X1; ++x) {
+    const Rgba s = ramp.at(x, texel);
+    opaque = opaque && s.a >= 255;
+    shades[static_cast<size_t>(x - box.X0)] = s;
+  }
+  const int drawnEnd = opaque ? box.Y0 + 1 : box.Y1;
+  for (int y = box.Y0; y < drawnEnd; ++y) {
+    for (int x = box.X0; x < box.X1; ++x) p.put(x, y, shades[static_cast<size_t>(x - box.X0)]);
+  }
+  if (opaque) p.repeatDown(box.X0, box.X1, box.Y0, box.Y1);
+}
+
 // Dear ImGui writes rectangles (text glyphs, fills, images) as four
 // vertices a, b, c, d clockwise from the top left and the indices
 // a b c, a c d. Drawn directly they cost a fraction of two triangles and
-// cover exactly the same pixels.
+// cover exactly the same pixels. `columns` and `shades` are buffers kept
+// from one rectangle to the next.
 bool drawRect(const Painter& p, const Clip& clip, const Texture* tex, const ImDrawVert* v,
-              const ImDrawIdx* idx, std::vector<Tap>& columns) {
+              const ImDrawIdx* idx, std::vector<Tap>& columns, std::vector<Rgba>& shades) {
   const ImDrawIdx i0 = idx[0];
   if (idx[1] != i0 + 1 || idx[2] != i0 + 2 || idx[3] != i0 || idx[4] != i0 + 2 || idx[5] != i0 + 3)
     return false;
@@ -144,7 +212,13 @@
   if (a.pos.y != b.pos.y || b.pos.x != c.pos.x || c.pos.y != d.pos.y || d.pos.x != a.pos.x)
     return false;
   if (a.uv.y != b.uv.y || b.uv.x != c.uv.x || c.uv.y != d.uv.y || d.uv.x != a.uv.x) return false;
-  if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
+  const bool flat = a.uv.x == c.uv.x && a.uv.y == c.uv.y;
+  // One colour, or a gradient between two opposite sides. Gradients along
+  // both axes or over a varying texture are left to the triangles.
+  const bool solid = a.col == b.col && a.col == c.col && a.col == d.col;
+  const bool down = !solid && a.col == b.col && c.col == d.col;
+  const bool across = !solid && a.col == d.col && b.col == c.col;
+  if (!solid && !(flat && (down || across))) return false;
   if (!(a.pos.x < c.pos.x && a.pos.y < c.pos.y)) return false;
   if (c.pos.x < static_cast<float>(clip.X0) || a.pos.x > static_cast<float>(clip.X1) ||
       c.pos.y < static_cast<float>(clip.Y0) || a.pos.y > static_cast<float>(clip.Y1)) {
@@ -153,7 +227,9 @@
   // A fill may reach far beyond the window (a long list's background): only
   // its visible part matters. A textured rectangle that far is left out.
   constexpr float kFar = 1 << 20;
-  const bool flat = a.uv.x == c.uv.x && a.uv.y == c.uv.y;
+  // A gradient is shaded from its real ends, so they must be finite.
+  if (!solid && !(std::isfinite(c.pos.x - a.pos.x) && std::isfinite(c.pos.y - a.pos.y)))
+    return true;
   if (!flat && (a.pos.x < -kFar || a.pos.y < -kFar || c.pos.x > kFar || c.pos.y > kFar))
     return true;
   auto near = [&](float v) { return std::clamp(v, -kFar, kFar); };
@@ -168,7 +244,17 @@
 
   const Rgba col = unpack(a.col);
   if (flat) {
-    const Rgba s = modulate(col.r, col.g, col.b, col.a, sample(tex, a.uv.x, a.uv.y));
+    const Rgba texel = sample(tex, a.uv.x, a.uv.y);
+    const Clip box{x0, y0, x1, y1};
+    if (down) {
+      fillDown(p, box, Ramp(a.col, d.col, a.pos.y, d.pos.y), texel);
+      return true;
+    }
+    if (across) {
+      fillAcross(p, box, Ramp(a.col, b.col, a.pos.x, b.pos.x), texel, shades);
+      return true;
+    }
+    const Rgba s = modulate(col.r, col.g, col.b, col.a, texel);
     for (int y = y0; y < y1; ++y) p.span(x0, x1, y, s);
     return true;
   }
@@ -213,7 +299,8 @@
                   const ImDrawVert* vb, const ImDrawVert* vc) {
   // Wholly outside the clip: nothing to do. Coordinates beyond a million
   // pixels (content scrolled far away) are left out too, which keeps every
-  // edge product well inside 64 bits.
+  // edge product well inside 64 bits. (Fills that reach so far, of one
+  // colour or a gradient along one axis, are the business of drawRect.)
   const float minX = std::min({va->pos.x, vb->pos.x, vc->pos.x}),
               maxX = std::max({va->pos.x, vb->pos.x, vc->pos.x});
   const float minY = std::min({va->pos.y, vb->pos.y, vc->pos.y}),
@@ -311,9 +398,7 @@
     for (int x = x0; x < x1; ++x) {
       const double fx = x + 0.5;
       auto at = [&](const Plane& pl) { return pl.base + pl.gx * fx + pl.gy * fy; };
-      auto channel = [&](const Plane& pl) {
-        return std::clamp(static_cast<int>(at(pl) + 0.5), 0, 255);
-      };
+      auto channel = [&](const Plane& pl) { return toChannel(at(pl)); };
       const Rgba t = uvFixed ? fixedTexel
                              : sample(tex, static_cast<float>(at(planes[4])),
                                       static_cast<float>(at(planes[5])));
@@ -330,7 +415,8 @@
   if (target.Pixels == nullptr || target.W <= 0 || target.H <= 0) return;
   const Painter p(target);
   const ImVec2 off = data.DisplayPos;
-  std::vector<Tap> scratch;
+  std::vector<Tap> columns;
+  std::vector<Rgba> shades;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -348,10 +434,9 @@
       const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
       ImDrawVert moved[3];
-      std::vector<Tap>& columns = scratch;
       for (unsigned i = 0; i < cmd.ElemCount;) {
         if (off.x == 0 && off.y == 0 && i + 6 <= cmd.ElemCount &&
-            drawRect(p, clip, tex, v, idx + i, columns)) {
+            drawRect(p, clip, tex, v, idx + i, columns, shades)) {
           i += 6;
           continue;
         }
